In the field table, typing over a name replaces it with no trace. Nothing shows which fields have been renamed or what they were called before, so a slip can go unnoticed until the captions are applied. Renamed fields should stand out in bold, with the earlier name in the cell's tooltip when there was one. Pressing the standard Undo shortcut while the table has keyboard focus should put the current row's name back to the one the table was filled with. The captions read from the table must remain exactly what its name cells show.

fillFieldTable creates the name cell from row.caption, makes it editable and puts it in column 1. From then on the cell's text is the only copy of the caption inside the table. When the user commits an edit, the text is overwritten, and the table can no longer tell that the field was renamed or what it was called.

The edit triggers make this easy to do by accident. They include AnyKeyPressed, and the comment beside them says that typing in a cell starts editing it. A stray key on a selected name, followed by Enter, is therefore enough to lose a caption. The structure editor passes the result of tableCaptions to applyStructureEdit, so an unnoticed slip goes on into the collection's captions.

The missing piece is a baseline per row. I store the filled caption in the name cell itself, under a role called kFilledCaptionRole, which is Qt::UserRole. The alternative is a QStringList kept beside the table, but that list would need an owner and would have to be replaced on every fill. Data on the item has the right lifetime without extra work, because each fill creates new name items and each of them brings its own baseline.

The mark depends on comparing the current text with that baseline, not on the fact that an edit took place. markRenamed runs on itemChanged, reads the role and checks whether item->text() differs from it. If the user types the old name back by hand, the bold font and the tooltip disappear again, which is correct because nothing is renamed any more. The comparison is exact, so a trailing blank or a change of case counts as a rename. That fits tableCaptions, which returns the text exactly as it stands.

Take a field filled with "Title" that the user changes to "Heading". Under the present lines the cell shows "Heading" in the normal font, and "Title" is nowhere in the table. Under the new lines the cell shows "Heading" in bold, its tooltip reads "Title", and Undo on that row sets the text to "Title" and removes both marks. In both versions tableCaptions returns "Heading" before the Undo, because neither the font nor the tooltip is part of the text.

A second example is a caption "R&D <notes>" that the user clears completely. Bold is of no help on an empty cell, so the tooltip matters most here. Qt decides for itself whether a tooltip is rich text, and a caption containing angle brackets could be taken for markup. I therefore escape the caption and wrap it in a span, which gives "<span>R&amp;D &lt;notes&gt;</span>" and is displayed as the original characters. If the filled caption was itself empty, there is no earlier name to show, so the cell becomes bold but gets no tooltip.

The handler needs care because font and tooltip are item data too. Setting them makes the table emit itemChanged again, which would call markRenamed from inside itself. A QSignalBlocker on the table prevents that, and it also spares any other listener from hearing about a change that concerns only appearance. The view still repaints, since it is updated by the model's own signals, and those are not blocked. The listeners still receive the signal for the text change itself.

itemChanged also fires for the ID and type cells when setItem puts them in place. Those cells have no stored caption, so the role yields an invalid QVariant and markRenamed returns at once. For a name cell the baseline is set before setItem, so the first signal compares two equal texts and leaves the cell plain. An empty caption is still stored as a valid QVariant holding a QString, so such a row is tracked like the others.

For the restoring gesture I use QKeySequence::Undo in a QShortcut whose context is Qt::WidgetShortcut. This context matters: while a cell editor is open, the editor has the keyboard focus, so the shortcut stays inactive and the editor keeps its own undo for the text being typed. Once the edit is committed and the table has focus again, the key restores the filled caption. It goes straight back to that caption instead of stepping through earlier edits, and pressing it again changes nothing. A context menu is the other obvious choice, but it would need a new visible text and thus a translation for every language, whereas the shortcut needs none.

restoreCaption works on the current row, not on the current column. Cells are selected individually, so the user may well be on the ID or type cell of a row, and it would be odd if the key did nothing there. With no current row, table->item gives null and the function returns. It also leaves a name cell without a stored caption alone, because otherwise an invalid role would turn into an empty text and erase the name.

The name column now matters in several places: the cell that receives the baseline, the cell that Undo looks up and the cell that tableCaptions reads. I give its index a name, kNameColumn, so that these cannot drift apart. Its value is 1, the number used today, so tableCaptions reads the same cells and still appends an empty string for a missing one. The signatures do not change either, so both dialogs keep calling these functions as they do now, and the new-collection dialog gets fresh baselines whenever it fills the table from preview.fields.

A test should fill the table, set a name cell to a different text and check that its font is bold, that its tooltip holds the old caption and that tableCaptions returns the new text. It should then set the old text by hand and expect no font or tooltip data. Further cases are Undo with the current cell in column 0, a caption containing "<", an empty filled caption, and a second fill after a rename, which must leave the rows unmarked with the new captions as their baselines. The shortcut case needs a shown table with keyboard focus, since the context depends on it.

@@ -4,6 +4,9 @@
  * fillFieldTable writes one row per entry of fieldTableRows, and tableCaptions reads the middle
  * column back in the same row order. Captions therefore line up with the rows they were filled
  * from.
+ * Each name cell also remembers the caption it was filled with: a renamed field is shown in bold
+ * with the earlier caption as its tip, and the Undo key puts the caption of the current row back.
+ * Neither the mark nor the remembered caption changes what tableCaptions returns.
  */
 #include "setup/setupwidgets.h"
 
@@ -12,14 +15,19 @@
 #include "setup/newcollection.h"
 #include "setup/structureedit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 using DialogParts::tr;
 
@@ -66,6 +74,59 @@
     return collectionIcon(item->data(Qt::UserRole).value<QImage>());
 }
 
+namespace {
+
+// The column with the captions, the only one that can be edited.
+constexpr int kNameColumn = 1;
+// Where a name cell keeps the caption it was filled with.
+constexpr int kFilledCaptionRole = Qt::UserRole;
+
+// The tip of a renamed cell: the caption it was filled with. It is escaped and put in a tag, so
+// that a caption with "<" or "&" in it is shown as it was written.
+QString filledCaptionTip(const QString &caption)
+{
+    // Without an earlier name there is nothing to show.
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows whether a name cell still has the caption it was filled with: bold and with a tip when it
+// differs, plain when it is the same (again).
+void markRenamed(QTableWidgetItem *item)
+{
+    const QVariant filled = item->data(kFilledCaptionRole);
+    // The ID and type cells have no such caption.
+    if (!filled.isValid())
+        return;
+    const QString caption = filled.toString();
+    // Font and tip are item data too; without the blocker, setting them would come back here.
+    const QSignalBlocker blocker(item->tableWidget());
+    if (item->text() != caption) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(filledCaptionTip(caption));
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Gives the current row the caption it was filled with, whichever of its cells is the current one.
+void restoreCaption(QTableWidget *table)
+{
+    QTableWidgetItem *item = table->item(table->currentRow(), kNameColumn);
+    if (!item)
+        return;
+    const QVariant filled = item->data(kFilledCaptionRole);
+    // The change of text takes the mark away through markRenamed.
+    if (filled.isValid())
+        item->setText(filled.toString());
+}
+
+} // namespace
+
 QTableWidget *makeFieldTable(QWidget *parent, CAppSettings *settings)
 {
     auto *table = new QTableWidget(0, 3, parent);
@@ -85,6 +146,11 @@
     // Besides double-click and the edit key, typing in a cell starts editing it.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
+    QObject::connect(table, &QTableWidget::itemChanged, table, markRenamed);
+    // Only while the table itself has the focus: an open cell editor keeps its own undo.
+    auto *restore = new QShortcut(QKeySequence(QKeySequence::Undo), table);
+    restore->setContext(Qt::WidgetShortcut);
+    QObject::connect(restore, &QShortcut::activated, table, [table] { restoreCaption(table); });
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Room for the three columns, the frame and the scroll bar.
     table->setFixedWidth(120 + 440 + 120 + 2 + 14);
@@ -105,11 +171,13 @@
         id->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         auto *name = new QTableWidgetItem(row.caption);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        // Set before the cell joins the table, so that it starts out unmarked.
+        name->setData(kFilledCaptionRole, row.caption);
         // Only the type name is translated; the key and caption appear as they are.
         auto *type = new QTableWidgetItem(tr(settings, row.typeName));
         type->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table->setItem(r, 0, id);
-        table->setItem(r, 1, name);
+        table->setItem(r, kNameColumn, name);
         table->setItem(r, 2, type);
     }
 }
@@ -118,7 +186,7 @@
 {
     QStringList captions;
     for (int r = 0; r < table->rowCount(); ++r) {
-        const QTableWidgetItem *item = table->item(r, 1);
+        const QTableWidgetItem *item = table->item(r, kNameColumn);
         // A missing cell gives an empty caption instead of dropping the row, so the list keeps one
         // entry per row.
         captions.append(item ? item->text() : QString());
